The libzip wrapper releases its libzip objects by hand. The error record is initialised and freed separately in each function that uses one, opening an archive repeats the same cleanup for each way it can fail, and the archive handle needs a close call from the destructor. If converting an error's description throws, the record is not freed at all. Please simplify this so that the error records, the source and the archive handle are released by whatever owns them, on success and on failure alike. Callers must see the same error numbers, texts and paths as today.

The present code treats the release of libzip objects as something each function has to remember. SystemErrorOfCode and DescribeZipError both declare a zip_error_t, prepare it, take one value out of it and call zip_error_fini before they return. CZipArchive::Open does the same with a third record, and it also holds a zip_source_t that belongs to nobody until the archive takes it. The zip_t in m_archive is a raw pointer that Close has to test, close and set to null.

The cost shows most clearly in Open. It has two failure branches, and both build a CZipException named e, call zip_error_fini and throw e. The second branch also calls zip_source_free. The successful path needs its own zip_error_fini, so that one function frees the same record in three places. Anyone who adds another step that can fail has to copy the whole sequence and work out which objects are alive at that point.

There is also a real gap, not only repetition. DescribeZipError calls ToWide between zip_error_strerror and zip_error_fini, and ToWide is declared to throw when a conversion fails. If it throws, zip_error_fini is skipped, and any text libzip allocated for the description stays allocated. In Open, building e runs the same conversion, so an exception there also skips that function's own zip_error_fini. The chance is small, but the manual order cannot protect against it.

The file already contains the pattern I want. CZipFilePtr is a std::unique_ptr with a small closer struct that calls zip_fclose. I extend it to the other two handles: CZipArchivePtr closes with zip_close and CZipSourcePtr releases with zip_source_free. Spelling out three small structs is slightly longer than one template parameterised on the release function, but it matches what is there. It also avoids using the address of an imported library function as a template argument, which not every compiler accepts.

The error record is different, because zip_error_t is a value that libzip fills in place, not a pointer it hands out. A unique_ptr does not fit it, so I give it a small class, CZipError. Its three constructors correspond to the three ways the code prepares a record today: empty, from a bare zip code, and from a zip code with a system code. The destructor calls zip_error_fini. Copying is deleted, since two copies would both free the same text.

Once that class exists, the two helper functions have little left to do. SystemErrorOfCode becomes GetSystemError on a record built from the bare code, and DescribeZipError becomes Describe on a record built from both codes. I could keep them as free functions around a CZipError, but each would be a thin wrapper with one use in the CZipException constructors. Moving them into the class keeps preparation, reading and release together.

One detail of the bare-code path deserves care. For a zip code that stands for a system error, zip_error_init_with_code takes the system error from the current state of the process at the moment it runs. The present constructor calls SystemErrorOfCode while it evaluates the arguments of the delegated constructor. The new expression builds a CZipError at the same point and makes the same libzip call first, so the number is taken no later than before. The temporary record then dies at the end of that expression, after its int has been read.

Ownership of the source is the delicate part of Open. When zip_open_from_source fails, the source still belongs to the caller, which is why the present branch frees it by hand. When it succeeds, the archive owns the source, and freeing it again would be wrong. So the CZipSourcePtr has to give up its pointer after the archive is known to be open and not before. I call release directly after the null check on m_archive and put a comment there, because that line is the actual transfer of ownership.

Take a first input, a path whose file is missing, and suppose the record comes back with ZIP_ER_OPEN and ENOENT. Today source is null, e is built with those two numbers and the path, the record is freed, and e is thrown. With the new lines the CZipException is built from error.Get() and the same path, so it has the same two numbers and the same text. The record is freed while the stack unwinds. The exception has already taken the integers and formatted its text, so nothing in it refers to the record afterwards.

Take a second input, a file whose directory libzip rejects with ZIP_ER_INCONS. Today the source is opened, zip_open_from_source returns null, zip_source_free runs, and the exception carries ZIP_ER_INCONS in m_zipError. In the new code the exception is built first and the source is freed during unwinding, before the record because it is declared later. The order of those two steps differs, but the exception depends only on the record, not on the source. The value matters, because the class promises another way of reading a zip whose directory is inconsistent, and that choice probably depends on this code.

In Close, reset on m_archive does nothing for a null pointer and otherwise calls zip_close, which is what the test, the call and the assignment do now. The result of zip_close is ignored today and stays ignored. Archives are opened with ZIP_RDONLY, so there are no changes to write back that could be lost. The assignments to m_source and m_path stay where they are, so a closed archive still forgets both.

The destructor of CZipArchive can then go, since destroying m_archive closes the handle. m_source is only a borrowed pointer and needs no action. I keep the deleted copy constructor and copy assignment, although the unique_ptr member already rules out copying. They also suppress the implicit move operations, and a moved-from archive would otherwise keep a stale m_source. Get still throws ZIP_ER_INVAL when nothing is open, and it returns the raw pointer from get, so whatever calls it keeps receiving a zip_t*.

A few alternatives do less. A single cleanup label or a lambda in Open would remove the repetition there but leave the record unprotected in the description code. Catching exceptions around ToWide would close that gap with yet more manual cleanup. Making CZipException own the record is worse, because its declaration is shared through the header and the exception is copied, while the record must not be.

Tests should pin down what callers can observe. Opening a missing file should give a CZipException with the same m_zipError, m_systemError and path text as now, and an inconsistent directory should still report ZIP_ER_INCONS. Opening a valid archive after a failed attempt on the same object should work, and so should closing twice. It is also worth checking that a file can be deleted after a failed open, since that shows the source was released. The gap around a throwing conversion is hard to provoke from outside, so I rely on the destructor there rather than on a contrived test.

@@ -53,46 +53,68 @@
     return time;
 }
 
-int SystemErrorOfCode(int zipError)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, zipError);
-    const int systemError = zip_error_code_system(&error);
-    zip_error_fini(&error);
-    return systemError;
-}
-
-// libzip's own words for an error, with the system's for a system error.
-std::wstring DescribeZipError(int zipError, int systemError)
-{
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_error_set(&error, zipError, systemError);
-    const char* text = zip_error_strerror(&error);
+// A libzip error record. The text libzip may allocate to describe the error
+// goes with the record.
+class CZipError
+{
+public:
+    CZipError() { zip_error_init(&m_error); }
+    explicit CZipError(int zipError) { zip_error_init_with_code(&m_error, zipError); }
+    CZipError(int zipError, int systemError) : CZipError() { zip_error_set(&m_error, zipError, systemError); }
+    ~CZipError() { zip_error_fini(&m_error); }
+    CZipError(const CZipError&) = delete;
+    CZipError& operator=(const CZipError&) = delete;
+
+    // For the calls that report their failure in a record.
+    zip_error_t* Get() { return &m_error; }
+    int GetSystemError() const { return zip_error_code_system(&m_error); }
+    // libzip's own words for the error, with the system's for a system error.
+    std::wstring Describe();
+
+private:
+    zip_error_t m_error;
+};
+
+std::wstring CZipError::Describe()
+{
     std::wstring described;
+    const char* text = zip_error_strerror(&m_error);
     if (text)
         ToWide(CP_ACP, text, std::strlen(text), described);
-    zip_error_fini(&error);
     return described;
 }
 
+// Owners of the objects libzip hands out.
 struct CZipFileCloser
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using CZipFilePtr = std::unique_ptr<zip_file_t, CZipFileCloser>;
 
+struct CZipArchiveCloser
+{
+    void operator()(zip_t* archive) const { zip_close(archive); }
+};
+using CZipArchivePtr = std::unique_ptr<zip_t, CZipArchiveCloser>;
+
+// Only for a source that no archive has taken over yet.
+struct CZipSourceCloser
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using CZipSourcePtr = std::unique_ptr<zip_source_t, CZipSourceCloser>;
+
 }  // namespace
 
 CZipException::CZipException(int zipError, int systemError, const std::wstring& path)
     : my::CException(IDS_ZIP_ERROR), m_zipError(zipError), m_systemError(systemError)
 {
     FormatMsg(IDS_ZIP_ERROR, IntToWString(zipError), IntToWString(systemError),
-              DescribeZipError(zipError, systemError), path);
+              CZipError(zipError, systemError).Describe(), path);
 }
 
 CZipException::CZipException(int zipError, const std::wstring& path)
-    : CZipException(zipError, SystemErrorOfCode(zipError), path)
+    : CZipException(zipError, CZipError(zipError).GetSystemError(), path)
 {
 }
 
@@ -106,7 +128,6 @@
 {
 public:
     CZipArchive() = default;
-    ~CZipArchive() { Close(); }
     CZipArchive(const CZipArchive&) = delete;
     CZipArchive& operator=(const CZipArchive&) = delete;
 
@@ -133,7 +154,7 @@
     bool Find(const std::wstring& path, INT64& index) const;
 
     std::wstring m_path;
-    zip_t* m_archive = nullptr;
+    CZipArchivePtr m_archive;
     // Owned by the archive's source.
     CZipFileSource* m_source = nullptr;
     int m_codePage = -1;
@@ -143,23 +164,16 @@
 {
     Close();
     m_path = path;
-    zip_error_t error;
-    zip_error_init(&error);
+    CZipError error;
     CZipFileSource* fileSource = nullptr;
-    zip_source_t* source = CZipFileSource::Open(path, fileSource, &error);
-    if (!source) {
-        const CZipException e(&error, path);
-        zip_error_fini(&error);
-        throw e;
-    }
-    m_archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!m_archive) {
-        zip_source_free(source);
-        const CZipException e(&error, path);
-        zip_error_fini(&error);
-        throw e;
-    }
-    zip_error_fini(&error);
+    CZipSourcePtr source(CZipFileSource::Open(path, fileSource, error.Get()));
+    if (!source)
+        throw CZipException(error.Get(), path);
+    m_archive.reset(zip_open_from_source(source.get(), ZIP_RDONLY, error.Get()));
+    if (!m_archive)
+        throw CZipException(error.Get(), path);
+    // The open archive owns the source from here on.
+    source.release();
     m_source = fileSource;
     m_codePage = 0;
     if (GetCount() > 0) {
@@ -170,9 +184,7 @@
 
 void CZipArchive::Close()
 {
-    if (m_archive)
-        zip_close(m_archive);
-    m_archive = nullptr;
+    m_archive.reset();
     m_source = nullptr;
     m_path.clear();
 }
@@ -181,7 +193,7 @@
 {
     if (!m_archive)
         Throw(ZIP_ER_INVAL);
-    return m_archive;
+    return m_archive.get();
 }
 
 const char* CZipArchive::GetRawName(zip_uint64_t index) const
